When a source has more than two channels, the audio encoder always gets FFmpeg's usual speaker layout for the channel count, whatever speakers the source has. A 3.0 source kept at three channels is remixed into 2.1, and a quad source into 4.0. An encoder that doesn't take the usual layout fails to open, even if it supports another layout of that count. Keep the source's speakers when the channel count is unchanged, and go on to other layouts of that count when the encoder refuses one. Mono, stereo and ordinary 5.1 output should stay as they are.

Open settles a channel count and then calls av_channel_layout_default on the context with nothing but that count. FFmpeg answers with the first native layout it knows for the number: 2.1 for three channels, 4.0 for four, 5.1 with back surrounds for six. The source's own layout plays no part in the choice, although Open has it in in.layout and passes it to MakeResampler a little later.

This matters because the resampler converts from the input layout to the encoder's layout, so a wrong target layout is a real remix. A 3.0 source has front left, front right and front centre. Sent into 2.1 it loses its centre speaker, whose sound is folded into the left and right, and it gains a low-frequency channel that has nothing to carry. The channel count has not changed, so kChannelsChanged is not raised and the user is told nothing.

The second problem is failure. If an encoder publishes ch_layouts, avcodec_open2 refuses any layout outside that list. The count has already been matched to the list, but the layout has not. An encoder that offers three channels only as 3.0 is therefore handed 2.1, and the job stops with kCannotOpenEncoder although a suitable layout exists. Some encoders publish no list and still check the layout in their own init code, so reading the list alone cannot cover every case.

I therefore want an ordered set of layouts to try, all with the settled count. LayoutsToTry collects them from the encoder's list when there is one, and from av_channel_layout_standard otherwise. It ranks them by how many of the source's speakers each one lacks. On equal loss the usual layout comes first, then the source's exact layout, then the rest in the order in which FFmpeg or the encoder lists them.

The simpler alternative is to copy the source's layout straight into the context whenever the counts agree. I reject it because it changes output that is fine today. Much 5.1 material is labelled with side surrounds, while the usual six-channel layout has back surrounds. libswresample moves one pair onto the other without mixing them, so nothing is gained by changing the label, and some encoders treat the side variant as a special case. Speakers therefore counts a side pair as a back pair when the layout has no back speakers, and the tie rule then keeps the usual 5.1.

Where the usual layout is among the candidates, the source guides the first choice only when its count equals the encoder's and that count is above two. If the user asks for four channels from a 5.1 source, the mix is deliberate, and I see no reason to change which four speakers it gets. In that case the usual layout is given distance -1 and is tried first. Mono and stereo work the same way, and the candidates are cut to a single entry there, so a failing stereo encoder is not offered the stereo-downmix layout.

Take a quad source with the count left at four and an encoder without a list. The present code asks for the default of four and gets 4.0, which has no back left or back right. Under the new ranking 4.0 lacks two of the source's speakers and scores 6, quad lacks none and scores 1, and quad with side speakers scores 2. Quad is tried first, and the resampler has no speakers to remix.

Now take a stereo source with three channels requested and an encoder whose only three-channel layout is 3.0. At present the context gets 2.1, avcodec_open2 returns an error and Open returns false. With the new code the only layout in the list with three channels is 3.0, so the encoder is opened with that. For a 5.1 source with side surrounds and no encoder list, usual 5.1 scores 0 and the side variant scores 1, so the first choice is the one made today.

Trying several layouts means calling avcodec_open2 more than once, and a context that failed to open should not be used again. Each attempt therefore needs a fresh context with the same settings. I keep the rate, sample format, flags, quality and bitrate in CFittedSettings, and OpenWithLayout turns them into a context for one layout. Quality and bitrate are optional there, because PCM sets neither today and must go on using FFmpeg's defaults.

When every layout is refused, I report the code from the first attempt. That is the layout we most wanted, so its error explains the failure best, and a later refusal of an odd layout would only distract. One side effect is that m_ctx is null after such a failure, so SampleRate gives 0. FileTranscoder tests that SampleRate is above zero before it divides by it, so the value is safe there.

The ranking needs a meaningful source layout, and a source may state only its channel count. Follow already reads such a frame as the usual layout of its count, but Open copies the bare description into m_in. The first frame then compares as different from m_in, and the resampler is rebuilt for no reason. I move that reading into ReadLayout and use it in both places, so Open ranks against the same layout that Follow compares later. This also means m_in has to be filled before the encoder is opened and not after the resampler is made.

A source in a custom channel order is still usable, because av_channel_layout_subset reports its speakers as a mask. If a layout names no such speakers, the mask is zero, every candidate loses nothing and the usual layout comes first. A layout allocated for a custom order is still owned by m_in and is released as before, while the candidates are pointers into FFmpeg's static tables and need no release.

I add no warning when the speakers change but the count does not. The message table has only a text about the number of channels, and using it here would print the same number twice. The count warning itself is still raised under the same comparison as today, before any layout is tried.

Tests should open a PCM encoder for a 3.0 source and for a quad source with the channel count set to 0, and check that the stream's codecpar carries the source's layout. A 5.1 source with side surrounds should still give the usual 5.1. An encoder whose list lacks the usual layout for a count should now open with one that it lists. A source given only as two channels should come out as plain stereo, and an encoder that refuses everything should still fail with kCannotOpenEncoder.

@@ -1,7 +1,9 @@
 /*
  * Sets up an audio encoder for an output container and feeds it converted samples. Open chooses
  * the encoder and fits the rate, channel count, sample format and bitrate or quality to what that
- * encoder accepts, adding a warning for each change. It then builds the resampler and a sample
+ * encoder accepts, adding a warning for each change. It opens the encoder with the speaker layout
+ * of that channel count which suits the source best, going on to the next one when the encoder
+ * refuses it (LayoutsToTry, OpenWithLayout). It then builds the resampler and a sample
  * FIFO in the encoder's format. Each Encode call first rebuilds the resampler if the input's
  * format changed (Follow) and converts the samples into the FIFO (Convert). It then cuts the FIFO
  * into encoder frames and passes every packet to the sink. Open must succeed before Encode, and a
@@ -13,10 +15,13 @@
 #include "mediaeng/core/EngineTexts.h"
 #include "mediaeng/job/encode/EncoderChoice.h"
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 using mediaeng::EngineText;
 using mediaeng::EngineTextUtf8;
@@ -66,6 +71,96 @@
     return best ? best : channels;
 }
 
+// Copies a layout as the encoder reads it: one that names only its channel count stands for that
+// count's usual layout. False when memory runs out.
+bool ReadLayout(AVChannelLayout& out, const AVChannelLayout& in)
+{
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&out, &in) >= 0;
+    av_channel_layout_uninit(&out);
+    av_channel_layout_default(&out, in.nb_channels);
+    return true;
+}
+
+// The speakers of a layout as a mask. A side pair without any back speaker of a pair counts as
+// the back pair: 5.1 is labelled either way, and the resampler moves one onto the other unmixed.
+uint64_t Speakers(const AVChannelLayout& layout)
+{
+    constexpr uint64_t kSides = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    constexpr uint64_t kBacks = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    const uint64_t mask = av_channel_layout_subset(&layout, ~uint64_t(0));
+    if ((mask & kSides) != kSides || (mask & kBacks)) return mask;
+    return (mask & ~kSides) | kBacks;
+}
+
+// The layouts of a channel count to open the encoder with, best first: those it lists, or FFmpeg's
+// standard ones when it has no list. They point into FFmpeg's static tables.
+std::vector<const AVChannelLayout*> LayoutsToTry(const AVCodec* codec, int channels, const AVChannelLayout& source)
+{
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    // The source's speakers decide only when its channels are kept one for one; a changed count is
+    // a mix anyway and starts from the usual layout, as mono and stereo always do.
+    const bool keepSpeakers = channels > 2 && source.nb_channels == channels;
+    const uint64_t wanted = Speakers(source);
+    // Fewer lost speakers come first; then the usual layout, the source's own, and the others. For
+    // a quad source 4.0 loses two speakers and gives 6, and quad gives 1.
+    const auto distance = [&](const AVChannelLayout* l) {
+        const bool isUsual = !av_channel_layout_compare(l, &usual);
+        if (isUsual && !keepSpeakers) return -1;
+        const int lost = std::popcount(wanted & ~Speakers(*l));
+        return lost * 3 + (isUsual ? 0 : av_channel_layout_compare(l, &source) ? 2 : 1);
+    };
+
+    std::vector<const AVChannelLayout*> found;
+    if (codec->ch_layouts) {
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+            if (l->nb_channels == channels) found.push_back(l);
+    } else {
+        void* position = nullptr;
+        while (const AVChannelLayout* l = av_channel_layout_standard(&position))
+            if (l->nb_channels == channels) found.push_back(l);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const AVChannelLayout* a, const AVChannelLayout* b) {
+        return distance(a) < distance(b);
+    });
+    // Mono and stereo have no real alternatives, only special layouts such as a stereo downmix.
+    if (channels <= 2 && found.size() > 1) found.resize(1);
+    return found;
+}
+
+// What Open has settled for the encoder, all but the speaker layout.
+struct CFittedSettings {
+    int sampleRate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int flags = 0;                   // AV_CODEC_FLAG_ bits to add
+    std::optional<int> quality;      // global_quality; empty: FFmpeg's default
+    std::optional<int64_t> bitRate;  // bits per second; empty: FFmpeg's default
+};
+
+// The encoder opened with one speaker layout, or null with FFmpeg's error code in rc. A context
+// that failed to open cannot be used again, so each try makes its own.
+av::CodecCtxPtr OpenWithLayout(const AVCodec* codec, const CFittedSettings& fitted, const AVChannelLayout& layout,
+                               int& rc)
+{
+    av::CodecCtxPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return rc = AVERROR(ENOMEM), nullptr;
+    AVCodecContext* c = ctx.get();
+    rc = av_channel_layout_copy(&c->ch_layout, &layout);
+    if (rc < 0) return nullptr;
+    c->sample_rate = fitted.sampleRate;
+    c->sample_fmt = fitted.format;
+    // A time base of one sample makes pts a sample count, which SendFrames keeps in m_written.
+    c->time_base = AVRational{1, fitted.sampleRate};
+    // Zero lets libavcodec choose the thread count.
+    c->thread_count = 0;
+    c->flags |= fitted.flags;
+    if (fitted.quality) c->global_quality = *fitted.quality;
+    if (fitted.bitRate) c->bit_rate = *fitted.bitRate;
+    rc = avcodec_open2(c, codec, nullptr);
+    if (rc < 0) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 CAudioEncoder::~CAudioEncoder()
@@ -87,8 +182,11 @@
     // The comma expression sets the error text and then returns false.
     if (!codec) return error = EngineTextUtf8(text::kNoAudioEncoder), false;
     codec = PcmForPrecision(codec, s.precision, warnings);
-    m_ctx.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* c = m_ctx.get();
+    // m_in records what the resampler is built for, so Follow can tell when a frame differs. Its
+    // layout also guides the choice of the encoder's, so it is filled before the encoder opens.
+    m_in.sampleRate = in.sampleRate;
+    m_in.format = in.format;
+    if (!ReadLayout(m_in.layout, in.layout)) return error = EngineTextUtf8(text::kOutOfMemory), false;
 
     // A rate of zero or less in the settings means the input's rate is used.
     int rate = s.sampleRate > 0 ? s.sampleRate : in.sampleRate;
@@ -114,14 +212,10 @@
         warnings.push_back(EngineText(text::kChannelsChanged, channels, nearestChannels));
     channels = nearestChannels;
 
-    c->sample_rate = rate;
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->sample_fmt = PickSampleFormat(codec, s.precision);
-    // A time base of one sample makes pts a sample count, which SendFrames keeps in m_written.
-    c->time_base = AVRational{1, rate};
-    // Zero lets libavcodec choose the thread count.
-    c->thread_count = 0;
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    CFittedSettings fitted;
+    fitted.sampleRate = rate;
+    fitted.format = PickSampleFormat(codec, s.precision);
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) fitted.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // PCM is recognised by its codec id range, and those encoders get no bitrate or quality
     // setting.
     const bool pcm = codec->id >= AV_CODEC_ID_PCM_S16LE && codec->id < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -131,21 +225,30 @@
             // Quality 0..100 maps linearly onto each encoder's scale: at 50, MP3 gets 4.5, AAC
             // 1.05 and Vorbis 4.5, each then multiplied by FF_QP2LAMBDA.
             const int q = std::clamp(s.quality, 0, 100);
-            c->flags |= AV_CODEC_FLAG_QSCALE;
+            fitted.flags |= AV_CODEC_FLAG_QSCALE;
             // LAME: 0 best .. 9 worst; FFmpeg's AAC: 0.1 .. 2; Vorbis: -1 .. 10.
             const double scale = codec->id == AV_CODEC_ID_MP3 ? 9.0 - q * 0.09
                                  : codec->id == AV_CODEC_ID_AAC ? 0.1 + q * 0.019
                                                                 : -1.0 + q * 0.11;
-            c->global_quality = int(scale * FF_QP2LAMBDA);
+            fitted.quality = int(scale * FF_QP2LAMBDA);
         } else {
             const int kbps = NearestAudioBitrate(codec, s.bitrateKbps, rate, channels);
             if (kbps != s.bitrateKbps)
                 warnings.push_back(EngineText(text::kAudioBitrateChanged, s.bitrateKbps, kbps));
-            c->bit_rate = int64_t(kbps) * 1000;
+            fitted.bitRate = int64_t(kbps) * 1000;
         }
     }
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return error = EngineTextUtf8(text::kCannotOpenEncoder, mediaeng::probe::CodecDisplayName(avcodec_get_name(codec->id)), av::AvErrorText(rc)), false;
+    // An encoder may refuse a layout even when it publishes no list, so the next best one is tried
+    // until one opens. If none does, the error of the first, the most wanted one, is reported.
+    int firstError = 0;
+    for (const AVChannelLayout* layout : LayoutsToTry(codec, channels, m_in.layout)) {
+        int rc = 0;
+        m_ctx = OpenWithLayout(codec, fitted, *layout, rc);
+        if (m_ctx) break;
+        if (!firstError) firstError = rc;
+    }
+    if (!m_ctx) return error = EngineTextUtf8(text::kCannotOpenEncoder, mediaeng::probe::CodecDisplayName(avcodec_get_name(codec->id)), av::AvErrorText(firstError)), false;
+    const AVCodecContext* c = m_ctx.get();
     m_stream = avformat_new_stream(oc, nullptr);
     if (!m_stream) return error = EngineTextUtf8(text::kOutOfMemory), false;
     m_stream->time_base = c->time_base;
@@ -155,12 +258,8 @@
     m_frameSize = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || c->frame_size <= 0 ? 1024 : c->frame_size;
 
     // The resampler converts from the input's layout, format and rate to the encoder's.
-    m_swr = av::MakeResampler(c->ch_layout, c->sample_fmt, c->sample_rate, in.layout, in.format, in.sampleRate);
+    m_swr = av::MakeResampler(c->ch_layout, c->sample_fmt, c->sample_rate, m_in.layout, m_in.format, m_in.sampleRate);
     if (!m_swr) return error = EngineTextUtf8(text::kSamplesNotConverted), false;
-    // m_in records what the resampler was built for, so Follow can tell when a frame differs.
-    m_in.sampleRate = in.sampleRate;
-    m_in.format = in.format;
-    if (av_channel_layout_copy(&m_in.layout, &in.layout) < 0) return error = EngineTextUtf8(text::kOutOfMemory), false;
     // The FIFO starts with room for four frames; av_audio_fifo_write enlarges it as needed.
     m_fifo = av_audio_fifo_alloc(c->sample_fmt, channels, m_frameSize * 4);
     if (!m_fifo) return error = EngineTextUtf8(text::kOutOfMemory), false;
@@ -170,9 +269,8 @@
 bool CAudioEncoder::Follow(const AVFrame& src, std::string& error)
 {
     AVChannelLayout layout{};
-    // A frame that names only its channel count reads as that count's usual layout.
-    if (src.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, src.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &src.ch_layout) < 0) return error = EngineTextUtf8(text::kOutOfMemory), false;
+    // Read the same way as Open reads the input's, so that the two compare equal when they agree.
+    if (!ReadLayout(layout, src.ch_layout)) return error = EngineTextUtf8(text::kOutOfMemory), false;
     const bool same = src.format == m_in.format && src.sample_rate == m_in.sampleRate &&
                       !av_channel_layout_compare(&layout, &m_in.layout);
     if (same || layout.nb_channels <= 0 || src.sample_rate <= 0) {
